The shell folder tests check single look-ups only. Nothing there checks userAndSystemFolders, which should list existing folders of both the user and the machine. Add coverage that its entries are real directories and that well-known user and machine folders appear, so a broken or empty list is noticed.

The folder tests ask for one folder at a time, such as shellFolderPath(0x7E), which must give nullopt, or the LocalLow folder through knownFolderPath. The header comment describes the same scope: folders of the current user. userAndSystemFolders promises more, namely the folders of the user and of the machine that exist now. If it returned an empty list, or named a folder that is gone, these tests would still pass.

I want two checks, because neither is enough alone. The first requires isDirectory() for each returned entry, but an empty list satisfies it trivially. The second therefore looks for three particular folders: kFolderDesktop and kFolderAppData for the user, and CSIDL_WINDOWS for the machine. Comparing with the complete expected list would be too strict, since the folders that exist differ from one machine to the next. I leave out the Programs folder, because the function's description mentions the Start menu but not Programs separately.

The expected paths come from shellFolderPath rather than from literals, so the test does not depend on the drive or the user name. I compare them as FilePath values, because that comparison ignores letter case. With an entry C:\WINDOWS and a look-up result C:\Windows, comparing the raw strings would fail, while comparing FilePath values succeeds. With an empty list, nothing fails today; the new test fails once for each of the three ids and prints the id. An entry that is not a directory fails the first check, and the message contains its path. That path goes through testing::PrintToString, because a std::u16string has no stream operator of its own.

The search needs std::find, so algorithm has to be included. CSIDL_WINDOWS already arrives with win/shell_folders.h, which includes shlobj.h. The header comment must mention the machine's folders too, otherwise it would describe the tests too narrowly. The new test passes no token, so it covers the list for the user of this process.

@@ -1,12 +1,14 @@
 /*
  * Reads and expands variables that the tests set in their own process, then asks the shell for
- * folders of the current user. The variable tests cover buffer growth, letter case and absent
- * values; the folder tests check real directories and how unknown ids are reported.
+ * folders of the current user and of the machine. The variable tests cover buffer growth, letter
+ * case and absent values; the folder tests check real directories and how unknown ids are reported.
  */
 #include "win/environment.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "support/errors.h"
 #include "win/file_path.h"
@@ -88,6 +90,21 @@
   EXPECT_EQ(shellFolderPath(0x7E), std::nullopt);
 }
 
+TEST(ShellFoldersTest, UserAndSystemFolders) {
+  const std::vector<std::u16string> folders = userAndSystemFolders();
+  const std::vector<FilePath> paths(folders.begin(), folders.end());
+  for (const FilePath& path : paths) {
+    EXPECT_TRUE(path.isDirectory()) << testing::PrintToString(path.toString());
+  }
+  // Two folders of the user and one of the machine; the loop above would also pass for an empty
+  // list.
+  for (int id : {kFolderDesktop, kFolderAppData, CSIDL_WINDOWS}) {
+    std::optional<std::u16string> folder = shellFolderPath(id);
+    ASSERT_TRUE(folder) << id;
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), FilePath(*folder)) != paths.end()) << id;
+  }
+}
+
 TEST(ShellFoldersTest, KnownFolderLocalLow) {
   std::optional<std::u16string> folder =
       knownFolderPath(kFolderIdLocalAppDataLow, kKnownFolderCreate);
